When an event handler fails again while the error box for the same message is still open, ShowException opens a second identical box over the first, and a handler that fails repeatedly can pile them up. A message already on screen in one of these error boxes should not be shown again until that box is closed. Different messages, and the same message raised later, should still appear.

ShowException drops an EAbort and passes any other exception straight to MessageDlg as an mtError box with the OK button. It keeps no record of a box it has already opened. That matters because MessageDlg answers only when the user closes the box, and the Qt dialog service probably runs a nested event loop until then. Timers and repaints are still delivered in that loop. If one of them fails, its exception comes back to ShowException while the first call is still waiting inside MessageDlg.

Take a timer handler that raises "Disk full" on each tick. Under the present lines the first tick opens a box with "Disk full.", and a tick delivered while it is open opens another "Disk full." box over it, and so on for as long as the ticks continue. The user then has to close each copy, though none says anything new. With the new lines, the second call finds "Disk full." among the open texts and returns, so one box stays on screen. If a tick raises "Printer not ready" instead, its text differs and its box still opens over the first.

I compare the texts as ExceptionText returns them, because that is what the user reads: "Disk full" and "Disk full." give the same box and should count as one. A single flag meaning "a box is open" would be simpler, but it would swallow an unrelated second error, and the user would never learn of it. Remembering only the last text would not be enough either: with "Disk full." open under "Printer not ready.", another "Disk full" would get through. So I keep a list of the open texts. Nested calls finish in reverse order, which makes it a stack, and removing the last entry is always right.

The entry has to go when the box closes, even if MessageDlg throws; otherwise that message would stay silenced for the rest of the run. A small scope object that pushes the text in its constructor and pops it in its destructor covers both exits. The list can live in the anonymous namespace beside gApplication, since there is one application object and the boxes belong to its thread. The class declaration and the callers then need no change. The EAbort check stays first, so an abort never enters the list.

Startup code also calls ShowException directly. Those calls get their box as before unless the same text is already open, so two equal failures one after the other still give two boxes. A test should use a dialog service whose MessageDlg calls ShowException again from inside. It should expect one box for an equal text and two for a different text, and then a new box for the first text once the outer call has returned. A further case should let MessageDlg throw and check that the same message is shown the next time.

@@ -9,6 +9,9 @@
 #include <QEvent>
 #include <QWindowStateChangeEvent>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/os/Abort.h"
 #include "platform/ui/DialogService.h"
@@ -18,6 +21,24 @@
 namespace {
 
 TApplication* gApplication = nullptr;
+
+// The texts of the error boxes now open, the outermost first. Events are still delivered while a
+// box waits for its answer, so a handler can fail again before the box is closed.
+std::vector<std::string> gOpenErrors;
+
+bool IsErrorOpen(const std::string& text) {
+  return std::find(gOpenErrors.begin(), gOpenErrors.end(), text) != gOpenErrors.end();
+}
+
+// Keeps a text in gOpenErrors for the life of its box. Boxes close in the reverse order of their
+// opening, so the last text is always the one to drop.
+class TOpenError {
+public:
+  explicit TOpenError(const std::string& text) { gOpenErrors.push_back(text); }
+  ~TOpenError() { gOpenErrors.pop_back(); }
+  TOpenError(const TOpenError&) = delete;
+  TOpenError& operator=(const TOpenError&) = delete;
+};
 
 }  // namespace
 
@@ -91,7 +112,11 @@
 void TApplication::ShowException(const std::exception& error) {
   // An EAbort ends its operation without a dialog.
   if (dynamic_cast<const EAbort*>(&error)) return;
-  DialogService().MessageDlg(ExceptionText(error.what()), mtError, {mbOK});
+  const std::string text = ExceptionText(error.what());
+  // A handler that keeps failing under its own error box would pile up copies of it.
+  if (IsErrorOpen(text)) return;
+  const TOpenError open(text);
+  DialogService().MessageDlg(text, mtError, {mbOK});
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
